When a search finds nothing, the Results pane hides its list but leaves the keyboard focus badly placed. Opening the pane puts the focus on the hidden list, and if the list had the focus when it is hidden, no control has it afterwards. In both cases the focus should go to the New Search button whenever that button is usable, so that keyboard users can carry on.

ShowNoResultsText swaps the rich edit and the list according to m_CurResultCount: when the count is 0, the text is shown and the list is hidden. It does not consider where the keyboard focus is. Hiding a window that has the focus gives the focus to its parent, so if the user was in the list, the focus ends up on the pane window itself and not on any control. OnInitDialog has a related problem. After Refresh(true) it calls SetFocus on kList whenever the pane is still alive, even if the fill produced nothing and the list is hidden. Probably the list is also disabled by then, because Refresh brings the controls up to date and a list without rows should not be usable.

New Search is the natural target, since it is a tab stop and leads back to the Advanced tab, which is what a user wants after an empty result. I prefer it to the rich edit, which only displays text and is not a tab stop. Go To is no better, because there is no result to go to.

In ShowNoResultsText the focus has to move before the list is hidden, because afterwards GetFocus no longer returns the list and the information is lost. Doing it there also covers every caller that triggers the swap. I move the focus only if the list itself has it, so a user who is in another control is not interrupted. I also skip the move when m_bDisableAll is set: New Search is probably about to be disabled too, and disabling the focused window would leave no focus at all. In OnInitDialog I test whether the list is enabled rather than whether it is visible, because the pane may not be shown yet while it handles its initialisation, and IsWindowVisible could then reject a perfectly good list. If New Search is missing or disabled, the list remains the target, as it is today.

Take a count of 0 with the list focused, m_bDisableAll at 0 and New Search enabled. The present lines hide the list, and the focus falls to the pane window. With the new lines New Search receives the focus first, and the list is hidden after that. With a count of 5 the list stays shown and keeps the focus in both versions. When the pane opens on 0 results and the list is disabled, SetFocus currently goes to kList, whereas it will go to kNewSearch. When it opens on 5 results with the list enabled, the focus still goes to the list.

A test should pin down both empty cases, the opening with results, and an empty result that arrives while another control has the focus, which must keep it. It should also cover m_bDisableAll being set, where ShowNoResultsText must not move the focus to New Search. I do not return the focus to the list when later results arrive, since by then the user may be using the button deliberately.

@@ -164,10 +164,18 @@
   }
   const HWND rich = GetDlgItem(m_hWnd, kNoResults);
   WDLSetRichTextFromMarkup(rich, text.c_str());
+  const HWND list = GetDlgItem(m_hWnd, kList);
+  const bool none = s->m_CurResultCount == 0;
+  // Hiding the list while it has the focus would leave the focus on the pane window, on no control.
+  // New Search takes it first, unless the controls are being disabled as a whole.
+  if (none && list && ::GetFocus() == list && s->m_bDisableAll == 0) {
+    const HWND new_search = GetDlgItem(m_hWnd, kNewSearch);
+    if (new_search && IsWindowEnabled(new_search)) ::SetFocus(new_search);
+  }
   // The text and the list swap places on the count, so that one is shown and the other hidden. The
   // text is set even while it stays hidden.
-  ShowWindow(rich, s->m_CurResultCount == 0 ? SW_SHOW : SW_HIDE);
-  ShowWindow(GetDlgItem(m_hWnd, kList), s->m_CurResultCount == 0 ? SW_HIDE : SW_SHOW);
+  ShowWindow(rich, none ? SW_SHOW : SW_HIDE);
+  ShowWindow(list, none ? SW_HIDE : SW_SHOW);
 }
 
 void CResultsPane::UpdateControls() {
@@ -220,7 +228,13 @@
   // the fill.
   InitList();
   Refresh(true);
-  if (Alive()) ::SetFocus(GetDlgItem(m_hWnd, kList));
+  if (!Alive()) return;
+  const HWND list = GetDlgItem(m_hWnd, kList);
+  const HWND new_search = GetDlgItem(m_hWnd, kNewSearch);
+  // A list without rows is disabled, so New Search gets the focus instead. The test is not on
+  // visibility, since the pane itself may not be shown yet.
+  const bool to_new_search = !IsWindowEnabled(list) && new_search && IsWindowEnabled(new_search);
+  ::SetFocus(to_new_search ? new_search : list);
 }
 
 void CResultsPane::OnCommand(int32_t id) {
